The write-failure seam tests mostly prove that a refused write left no trace by counting rows, and sometimes by reading a single name. A count of one says nothing about which row is left or what it holds, and rerunning a statement once the failure is spent only shows that nothing is raised, not that anything is written. The tests should compare the actual contents of the tables with the expected contents, including after that rerun, so that a mismatch names the row that differs. The seam's behaviour and the checks on error numbers stay as they are.

The present checks lean on `count`, which runs a `Select Count(*)` on a table and returns an integer. Where a test also cares about content, it adds a separate `Select Nome From Alvo` through `scalar`. Each is a partial view of the same question, namely what the table holds after the refused write. A reader has to combine them to see the claim, and in several places only one of the two is there.

The gap is easiest to see after the refused addition in the recordset test. The check there is that `Alvo` has one row, so a table holding `(1, 'mudado')` or `(2, 'um')` would satisfy it just as well as the untouched `(1, 'um')`. After the refused edit it is the other way round: the name is compared, but neither the `Id` nor the number of rows is. None of this means that the seam misbehaves; the tests simply claim more than they verify.

The data-driven test has a second weakness. After the armed failure is spent, it runs the same statement again and compares the error number with 0. That shows that nothing is raised, but a statement that is silently skipped would give 0 too. The purpose of the rerun is to show that the table writes normally again, so the stored result should be checked as well.

I replace `count` with a helper, `stored`, that returns the table's rows as a `QStringList`, one string per row with the values joined by commas. It opens a snapshot on a `Select *` ordered by `Id` and walks it with `moveNext` until `eof`. The row `(1, 'um')` becomes `1,um`, and I keep that expected list in a member called `baseline`, because most of the checks ask precisely whether the table is still in that state.

I consider keeping `count` and adding a name query beside each use, as the data-driven test already does. That doubles the lines and still leaves the `Id` out, and a scalar query only reads one row, so it does not suit the case where three rows remain. A single comparison of whole contents is shorter at each place. `QCOMPARE` on string lists of equal length also reports the first index that differs along with both values, which is far more useful than "1 versus 2".

Reading through a recordset rather than with a clever SQL aggregate keeps the helper within the interface that the tests already use. A snapshot suits it because the helper only reads, and because it sees nothing after opening, so the walk is over a fixed set of rows. The helper goes through `db`, the connection that the seam watches, just as `count` does. Reading does not set the seam off, since only INSERT, UPDATE and DELETE count as writes, so `Outra` can be read while the failure on `Alvo` is still pending.

Null needs a deliberate choice. Some inserts give only an `Id`, which leaves `Nome` Null, and the database layer hands a Null out as an invalid `QVariant` whose `toString` is empty. Rendering it that way would make a Null look the same as an empty text. I therefore write `Null` for it, so the row inserted with only the id 2 reads `2,Null`. A text that is literally "Null" would collide with this, but no test here stores one.

The order of rows has to be fixed too, or a comparison of lists would depend on how the engine happens to return them. Both tables have an `Id` column, so ordering by it is enough. In `Outra` the two inserted rows both hold 1, one from the literal value and one copied from `Alvo`, and equal rows cannot be told apart, so a tie does no harm. The expected list there is `1` and `1`, which also confirms that the insert reading `Alvo` copies the right value, where a count of 2 accepts any value.

Take the insert without a transaction, where ids 10 and 11 go through and 12 is refused. Under the present lines the check is that the count equals 3, and a table holding 1, 10 and 12 would pass. Under the new lines the expected list is `1,um`, `10,Null`, `11,Null`, so the same wrong table fails at the third entry. For the rolled-back transaction the expected value is `baseline`, and I reword the comment there, because it speaks of the count going back to one.

For the data-driven test I add an `after` column holding what `Alvo` contains once the statement is let through. With `Update alvo Set Nome = 'x'`, the present lines see one row named `um` after the refusal and then an error number of 0 on the rerun. The new lines see `1,um` after the refusal, 0 on the rerun, and then `1,x`. The two inserts end with `2,dois` and `2,Null` beside the original row, and both deletes end with an empty list.

An empty table deserves a moment of care. Both deletes, the final `remove` and the delete after `clear` leave no rows, so `stored` must return an empty list instead of reading a record that is not there. The loop tests `eof` before it touches any value, and a recordset opened on no rows should stand at its end, which the database interface states for table recordsets and which probably holds for a snapshot as well. One C++ detail matters too: the preprocessor splits macro arguments at commas inside braces, so the expected lists with several entries need parentheses around them in `QCOMPARE`.

Every error number compared today stays, as do the checks on `pending` and `adding`, since those concern the seam and the recordset rather than the stored data. No check becomes weaker: a full comparison of contents implies the count and the name that it replaces. With every use of `count` converted there is no reason to keep it, and leaving it would invite the same half-checks in the next test.

@@ -14,10 +14,25 @@
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
     qv::DatabasePtr db;
 
-    // Counts rows through the connection the seam watches; the table name is spliced into the SQL
-    // with arg, so it must be a plain identifier.
-    int count(const QString &table) {
-        return db->scalar(QStringLiteral("Select Count(*) From %1").arg(table)).toInt();
+    // What stored() gives for Alvo as init leaves it.
+    const QStringList baseline{QStringLiteral("1,um")};
+
+    // The rows a table holds, in Id order, each as its values joined by commas and a Null as
+    // "Null". Read through the connection the seam watches; the table name is spliced into the
+    // SQL with arg, so it must be a plain identifier.
+    QStringList stored(const QString &table) {
+        const auto rs = db->openRecordset(QStringLiteral("Select * From %1 Order By Id").arg(table),
+                                          qv::RecordsetKind::Snapshot);
+        QStringList rows;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant v = rs->value(i);
+                values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            rows << values.join(QLatin1Char(','));
+        }
+        return rows;
     }
     // Returns the error number qvtest::errorOf reports for the call; the tests treat 0 as nothing
     // raised.
@@ -50,15 +65,21 @@
         // matching a statement to the armed table has to ignore both.
         QTest::addColumn<QString>("armed");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("insert") << "Alvo" << "Insert Into Alvo (Id, Nome) Values (2, 'dois')";
-        QTest::newRow("insert, brackets") << "alvo" << "INSERT INTO [Alvo] (Id) Values (2)";
-        QTest::newRow("update") << "ALVO" << "Update alvo Set Nome = 'x'";
-        QTest::newRow("delete") << "Alvo" << "Delete From Alvo Where Id = 1";
-        QTest::newRow("delete, brackets") << "Alvo" << "Delete From [alvo] Where Id > 0";
+        // What Alvo holds once the statement is let through.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("insert") << "Alvo" << "Insert Into Alvo (Id, Nome) Values (2, 'dois')"
+                                << QStringList{QStringLiteral("1,um"), QStringLiteral("2,dois")};
+        QTest::newRow("insert, brackets") << "alvo" << "INSERT INTO [Alvo] (Id) Values (2)"
+                                          << QStringList{QStringLiteral("1,um"), QStringLiteral("2,Null")};
+        QTest::newRow("update") << "ALVO" << "Update alvo Set Nome = 'x'"
+                                << QStringList{QStringLiteral("1,x")};
+        QTest::newRow("delete") << "Alvo" << "Delete From Alvo Where Id = 1" << QStringList();
+        QTest::newRow("delete, brackets") << "Alvo" << "Delete From [alvo] Where Id > 0" << QStringList();
     }
     void statementsOnTheArmedTableFail() {
         QFETCH(QString, armed);
         QFETCH(QString, statement);
+        QFETCH(QStringList, after);
         // Arms one failure with a chosen error number; the other tests arm without one and get
         // qv::err::Locked.
         qv::DatabaseSeam::failNextWrite(armed, qv::err::Overflow);
@@ -66,11 +87,11 @@
         // The first matching write spends the armed failure, which is why rerunning the same
         // statement below raises nothing.
         QVERIFY(!qv::DatabaseSeam::pending());
-        // One row and the untouched name show the failure fired before any write, not after a
-        // partial one.
-        QCOMPARE(count(QStringLiteral("Alvo")), 1);
-        QCOMPARE(db->scalar(QStringLiteral("Select Nome From Alvo")).toString(), QStringLiteral("um"));
+        // The untouched contents show the failure fired before any write, not after a partial one.
+        QCOMPARE(stored(QStringLiteral("Alvo")), baseline);
+        // The rerun has to write, not just raise nothing.
         QCOMPARE(raised([&] { db->execute(statement); }), 0);
+        QCOMPARE(stored(QStringLiteral("Alvo")), after);
     }
 
     // Reading, other tables and passing conditions do not set it off.
@@ -86,10 +107,11 @@
         auto rs = db->openRecordset(QStringLiteral("Alvo"), qv::RecordsetKind::Dynaset);
         QCOMPARE(rs->value(QStringLiteral("Nome")).toString(), QStringLiteral("um"));
         QVERIFY(qv::DatabaseSeam::pending());
-        QCOMPARE(count(QStringLiteral("Outra")), 2);
+        // One 1 is the literal value, the other the Id read from Alvo.
+        QCOMPARE(stored(QStringLiteral("Outra")), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
         // executeIgnoring lets the listed number pass as for a real failure.
         QCOMPARE(db->executeIgnoring(QStringLiteral("Delete From Alvo"), {qv::err::Locked}), -1);
-        QCOMPARE(count(QStringLiteral("Alvo")), 1);
+        QCOMPARE(stored(QStringLiteral("Alvo")), baseline);
     }
 
     void recordsetWritesFail() {
@@ -103,7 +125,7 @@
         QVERIFY(rs->adding());   // the pending addition stays, as after any refused update
         // Without cancelUpdate the refused addition would stay pending on the recordset.
         rs->cancelUpdate();
-        QCOMPARE(count(QStringLiteral("Alvo")), 1);
+        QCOMPARE(stored(QStringLiteral("Alvo")), baseline);
 
         rs->moveFirst();
         rs->edit();
@@ -113,16 +135,16 @@
         qv::DatabaseSeam::failNextWrite(QStringLiteral("Alvo"));
         QCOMPARE(raised([&] { rs->update(); }), qv::err::Locked);
         rs->cancelUpdate();
-        QCOMPARE(db->scalar(QStringLiteral("Select Nome From Alvo")).toString(), QStringLiteral("um"));
+        QCOMPARE(stored(QStringLiteral("Alvo")), baseline);
 
         // Armed before moveFirst; the remove is refused, then the second remove, with the seam
         // spent, deletes the only row.
         qv::DatabaseSeam::failNextWrite(QStringLiteral("Alvo"));
         rs->moveFirst();
         QCOMPARE(raised([&] { rs->remove(); }), qv::err::Locked);
-        QCOMPARE(count(QStringLiteral("Alvo")), 1);
+        QCOMPARE(stored(QStringLiteral("Alvo")), baseline);
         rs->remove();
-        QCOMPARE(count(QStringLiteral("Alvo")), 0);
+        QCOMPARE(stored(QStringLiteral("Alvo")), QStringList());
     }
 
     // The writes let through are real; the one after them fails and the transaction around
@@ -131,8 +153,8 @@
         // Lets two writes to Alvo through and fails the third: ids 10 and 11 are inserted, 12
         // raises Locked.
         qv::DatabaseSeam::failWriteAfter(QStringLiteral("Alvo"), 2);
-        // The exception leaves the transaction, which undoes ids 10 and 11 as well, so the count
-        // is back to one.
+        // The exception leaves the transaction, which undoes ids 10 and 11 as well, so only the
+        // baseline row is left.
         const int n = raised([&] {
             db->transaction([&] {
                 for (int id = 10; id < 15; ++id)
@@ -140,14 +162,15 @@
             });
         });
         QCOMPARE(n, qv::err::Locked);
-        QCOMPARE(count(QStringLiteral("Alvo")), 1);
+        QCOMPARE(stored(QStringLiteral("Alvo")), baseline);
 
         // Without a transaction the two passed inserts stay: 1 + 2 = 3 rows after id 12 is
         // refused.
         qv::DatabaseSeam::failWriteAfter(QStringLiteral("Alvo"), 2);
         for (int id = 10; id < 12; ++id) db->execute(QStringLiteral("Insert Into Alvo (Id) Values (?)"), {id});
         QCOMPARE(raised([&] { db->execute(QStringLiteral("Insert Into Alvo (Id) Values (12)")); }), qv::err::Locked);
-        QCOMPARE(count(QStringLiteral("Alvo")), 3);
+        QCOMPARE(stored(QStringLiteral("Alvo")),
+                 (QStringList{QStringLiteral("1,um"), QStringLiteral("10,Null"), QStringLiteral("11,Null")}));
     }
 
     void clearDisarms() {
@@ -156,7 +179,7 @@
         qv::DatabaseSeam::clear();
         QVERIFY(!qv::DatabaseSeam::pending());
         db->execute(QStringLiteral("Delete From Alvo"));
-        QCOMPARE(count(QStringLiteral("Alvo")), 0);
+        QCOMPARE(stored(QStringLiteral("Alvo")), QStringList());
     }
 };
 
